Only the level bounds and numbers are checked when the rules are compiled. A level row without a rank title, a bet rate left out after the number of machines or steps grows, or experience bands in the wrong order all build cleanly. They then show up in play as a crash, a free spin or wrong experience. Such mistakes should stop the build, as should a full-line bet too large for its type and a level or band lookup that misses its own row boundaries. Every value the game gets from valid tables today must stay the same.

The rules live in constant tables, and a mistake in them is a typing mistake, so the best time to find it is while compiling. The level table already works this way: levelTableIsContinuous runs inside a static_assert and refuses to build if the rows do not follow each other. The bet table and the experience bands have no such guard, and neither do the level titles.

The titles are the smallest gap. getLevelRankTitle returns row(r).title as a std::string, and title is a const char*. If someone adds a level row and leaves out the last field, aggregate initialization sets title to a null pointer and the code still compiles. Building a std::string from a null pointer is undefined behaviour, and it happens only when a player reaches that level. The user interface asks for the title by the stored level, so the mistake could stay hidden for a long time.

The bet table has a similar trap. Its dimensions come from kBetMachines and kBetSteps in the header, and C++ fills any entry that has no initializer with 0. Suppose kBetSteps is raised from 5 to 6 and the row for machine 3 stays at 400, 800, 1600, 3200, 6400. Its sixth rate is then 0, getBetCoin returns a bet of 0 for that step, and getExValue returns 0 because it tests for a zero bet. The spin costs nothing and earns no experience, and nothing points back to the table.

The experience bands depend on their order, because the first band whose min_ratio the ratio reaches wins. With a bet of 5000, a win of 100000 gives ratio 20 and earns 25 today, while a win of 99999 gives ratio 19 and earns 10. If the band {0, 10} were moved to the top, ratio 20 would match it first and also earn 10. The comments explain this rule, but nothing enforces it. If the band starting at 0 were dropped, small wins would fall through to the final return and earn nothing.

I extend the existing pattern instead of adding checks at run time. These tables never change while the program runs, so testing them on each call would repeat a question with a fixed answer, and a run-time failure would need some way to report it. A static_assert costs nothing in play and names the broken rule in the compiler's message. Unit tests can cover some of this too, but they compare selected values and have to be extended by the same person who forgot the table entry.

For the levels I add a separate check, levelTitlesAreSet, and leave levelTableIsContinuous as it is. The existing function speaks about bounds and numbers, and its message says that rows must follow each other, which would mislead someone who merely forgot a title. The new check also rejects an empty title, because a level without any visible rank is just as surely a mistake.

For the bets, betTableIsComplete requires zeros for machine 0, a nonzero first rate for each real machine, and strictly rising rates from one step to the next. The rising rule catches a missing column, because its 0 is not above the rate before it. The nonzero first rate catches a missing machine row. I do not require each rate to be double the previous one. The present row for machine 3 does double, but that looks like a design choice that a new machine may break, while a higher step that costs no more would make no sense.

The second bet check concerns the product. getBetCoin multiplies lines by the rate in unsigned arithmetic, which wraps silently. The highest rate of machine 3 is 6400, and with kWinLines at 50 that gives 320000, which is far from the limit. I compare each rate with the largest unsigned value divided by kWinLines, so the check itself cannot overflow. It covers a full spin of 50 lines, which the header describes as what a spin always plays; a caller that passes a larger line count remains responsible for its own product.

The order of the bands is checked in exBandsAreOrdered. The last band must start at 0, every band must earn something, and both the ratio bound and the experience must fall from one band to the next. With {0, 10} at the top, the first comparison finds a last band that starts at 20 instead of 0, so the build stops instead of paying 10 for ratio 20.

A correct table is only half of the result, since the lookup has to read it with the right comparison. The loops in getExValue and levelRowForExperience cannot be evaluated in a static_assert, because those functions are declared in the header as ordinary functions and a definition cannot add constexpr to them. I therefore move the two loops into constexpr helpers in the anonymous namespace, experienceForRatio and findLevelRow, and let the public functions call them. The header stays untouched, and what is checked is the same code that runs in play.

The lookup checks work on the boundaries, because an error between < and <= shows there. For each level row, both exp_min and exp_max - 1 must lead back to that row. I pass -1 as the current row, which is no row index, so a fall-through cannot pass for a match. The check also covers the two values outside the table: the last exp_max must give the last row, and experience -1 must hand back the current row. For each band, its own bound must earn its own value, and one below the bound must earn the value of the next band.

The results for present inputs do not move, because the comparisons are carried over unchanged. Experience 445 still fails 445 < 445 in row 1 and still returns row 2. Negative experience still returns current_row unclamped, which matters because UserData stores the returned value as its level. A win of 0 or a bet of 0 still returns 0 before any division, so experienceForRatio receives a ratio only from a real win.

I keep the linear scan in the level lookup. A binary search would be possible now that the rows are known to be continuous, but at most 100 rows are visited, and changing the algorithm would distract from making the tables safe. The compile-time cost is small as well: running the scan for both ends of 100 rows takes around ten thousand iterations, which should be well within the usual constexpr limits of compilers.

The existing tests on rows, titles and spin experience should keep passing as they are, and they remain the proof that the values are the intended ones. The new checks see only the shape of a table: a wrong rate that still rises, or a misspelled title, passes them. The failing cases cannot be written as ordinary unit tests, because a broken table no longer compiles. The way to try them is to break one entry locally, for example by swapping two bands, and confirm that the message names the right table.

@@ -4,10 +4,13 @@
  * level number and title. A bet is found by machine and step and then multiplied by the lines, and
  * a spin's experience comes from the ratio of win to bet. Bad input is handled in two ways: row
  * indexes are clamped to the table, while a machine or step outside the bet table yields 0.
+ * The tables, and the level and experience lookups on them, are checked while compiling, so a
+ * forgotten or misplaced entry stops the build.
  */
 #include "rules/game_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each exp_max is repeated as the next row's exp_min, so moving a boundary means editing two rows.
 // The bounds need 64 bits: level 82 already crosses the signed 32-bit limit and level 93 the
@@ -139,6 +142,44 @@
 // experience values without a row.
 static_assert(levelTableIsContinuous(), "level table rows must follow each other");
 
+// A row written without its title still compiles and holds a null pointer, from which
+// getLevelRankTitle would then build a std::string.
+constexpr bool levelTitlesAreSet() {
+    for (const LevelRange& range : level_range_tbl) {
+        if (range.title == nullptr || range.title[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(levelTitlesAreSet(), "every level needs a rank title");
+
+// Scans from the lowest row, at most 100 rows. It is constexpr so that the check below can run it
+// while compiling; levelRowForExperience is the public way in.
+constexpr int findLevelRow(int64_t exp, int current_row) {
+    for (int i = 0; i < kLevelRows; ++i) {
+        // A value on a boundary goes to the upper row: 445 fails 445 < 445 in row 1 and matches
+        // row 2, which is level 3.
+        if (level_range_tbl[i].exp_min <= exp && exp < level_range_tbl[i].exp_max) return i;
+    }
+    // Past the top of the table the player has reached the top level.
+    if (exp >= level_range_tbl[kLevelRows - 1].exp_max) return kLevelRows - 1;
+    // With the table starting at 0 and free of gaps, only negative experience gets here.
+    return current_row;
+}
+
+// Looks up the first and the last experience value of every row, then one value past each end of
+// the table.
+constexpr bool levelLookupFindsEveryRow() {
+    // Not a row index, so it comes back only when no row matched.
+    constexpr int kNoRow = -1;
+    for (int i = 0; i < kLevelRows; ++i) {
+        if (findLevelRow(level_range_tbl[i].exp_min, kNoRow) != i) return false;
+        if (findLevelRow(level_range_tbl[i].exp_max - 1, kNoRow) != i) return false;
+    }
+    if (findLevelRow(level_range_tbl[kLevelRows - 1].exp_max, kNoRow) != kLevelRows - 1) return false;
+    return findLevelRow(-1, kNoRow) == kNoRow;
+}
+static_assert(levelLookupFindsEveryRow(), "level lookup must return the row that holds the value");
+
 // Coins per line, by machine (row) and bet step (column).
 constexpr unsigned kBetRateTbl[kBetMachines][kBetSteps] = {
     {0, 0, 0, 0, 0},             // no machine
@@ -146,6 +187,36 @@
     {200, 400, 800, 1600, 3200}, // 2 NangokuSlot
     {400, 800, 1600, 3200, 6400},// 3 SengokuSlot
 };
+
+// The table has to grow together with kBetMachines and kBetSteps: a row or column left out is
+// filled with zeros, and a spin on such an entry would cost nothing.
+constexpr bool betTableIsComplete() {
+    for (int step = 0; step < kBetSteps; ++step) {
+        // Without a machine there is no bet.
+        if (kBetRateTbl[0][step] != 0) return false;
+    }
+    for (int machine = 1; machine < kBetMachines; ++machine) {
+        if (kBetRateTbl[machine][0] == 0) return false;
+        for (int step = 1; step < kBetSteps; ++step) {
+            // A higher step is a higher bet. The zero of a missing column fails here too.
+            if (kBetRateTbl[machine][step] <= kBetRateTbl[machine][step - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(betTableIsComplete(), "bet rates must be set and rise with each step");
+
+// getBetCoin multiplies in unsigned, which would wrap silently. Dividing the limit instead of
+// multiplying the rate keeps this check itself from wrapping.
+constexpr bool fullLineBetsFit() {
+    for (const auto& rates : kBetRateTbl) {
+        for (unsigned rate : rates) {
+            if (rate > std::numeric_limits<unsigned>::max() / kWinLines) return false;
+        }
+    }
+    return true;
+}
+static_assert(fullLineBetsFit(), "a bet on all lines must fit in unsigned");
 
 // Experience by the integer ratio win / bet: the first band whose lower
 // bound the ratio reaches, scanning from the top.
@@ -166,6 +237,40 @@
     {0, 10},        // any win below 20 x the bet
 };
 
+constexpr int kExBands = sizeof(kExBandTbl) / sizeof(kExBandTbl[0]);
+
+// Both columns must fall from row to row, and the last row must catch every remaining ratio.
+constexpr bool exBandsAreOrdered() {
+    if (kExBandTbl[kExBands - 1].min_ratio != 0) return false;
+    // The experience falls, so if the last band earns something, all of them do.
+    if (kExBandTbl[kExBands - 1].experience == 0) return false;
+    for (int i = 0; i + 1 < kExBands; ++i) {
+        if (kExBandTbl[i].min_ratio <= kExBandTbl[i + 1].min_ratio) return false;
+        if (kExBandTbl[i].experience <= kExBandTbl[i + 1].experience) return false;
+    }
+    return true;
+}
+static_assert(exBandsAreOrdered(), "experience bands must fall and end with ratio 0");
+
+// Knows only the ratio, so a losing spin has to be sorted out before the call.
+constexpr unsigned experienceForRatio(unsigned ratio) {
+    for (const ExBand& band : kExBandTbl) {
+        if (ratio >= band.min_ratio) return band.experience;
+    }
+    return 0;  // not reached: the last band starts at 0
+}
+
+constexpr bool exLookupFindsEveryBand() {
+    for (int i = 0; i < kExBands; ++i) {
+        if (experienceForRatio(kExBandTbl[i].min_ratio) != kExBandTbl[i].experience) return false;
+        // One below the bound belongs to the next band; below the last band there is no ratio.
+        if (i + 1 < kExBands &&
+            experienceForRatio(kExBandTbl[i].min_ratio - 1) != kExBandTbl[i + 1].experience) return false;
+    }
+    return true;
+}
+static_assert(exLookupFindsEveryBand(), "experience lookup must respect the band bounds");
+
 // The level accessors below all read through here, so -1 gives row 0 and 100 gives row 99. The
 // reference points into the constant table and stays valid for the whole run.
 const LevelRange& row(int r) { return level_range_tbl[std::clamp(r, 0, kLevelRows - 1)]; }
@@ -192,11 +297,7 @@
     if (win == 0 || bet == 0) return 0;
     // The fraction is dropped, so a band is reached only at its full multiple. With a bet of 5000,
     // a win of 99999 gives 19 and earns 10, while 100000 gives 20 and earns 25.
-    const unsigned ratio = win / bet;
-    for (const ExBand& band : kExBandTbl) {
-        if (ratio >= band.min_ratio) return band.experience;
-    }
-    return 0;  // not reached: the last band starts at 0
+    return experienceForRatio(win / bet);
 }
 
 int64_t getLevelExp1(int r) { return row(r).exp_min; }
@@ -207,17 +308,6 @@
 // Returned as a std::string, so the caller gets its own copy of the title.
 std::string getLevelRankTitle(int r) { return row(r).title; }
 
-// Scans from the lowest row, at most 100 comparisons. UserData passes its stored level back in as
-// current_row, so that value survives when no row fits.
-int levelRowForExperience(int64_t exp, int current_row) {
-    for (int i = 0; i < kLevelRows; ++i) {
-        // A value on a boundary goes to the upper row: 445 fails 445 < 445 in row 1 and matches
-        // row 2, which is level 3.
-        if (level_range_tbl[i].exp_min <= exp && exp < level_range_tbl[i].exp_max) return i;
-    }
-    // Past the top of the table the player has reached the top level.
-    if (exp >= level_range_tbl[kLevelRows - 1].exp_max) return kLevelRows - 1;
-    // With the table starting at 0 and free of gaps, only negative experience gets here.
-    // current_row goes back unclamped; the accessors above clamp it when they use it.
-    return current_row;
-}
+// UserData passes its stored level back in as current_row, so that value survives when no row
+// fits. It goes back unclamped; the accessors above clamp it when they use it.
+int levelRowForExperience(int64_t exp, int current_row) { return findLevelRow(exp, current_row); }
